Once a language module is installed, a translated window still keeps some texts in Russian. These are the prefix, suffix and special value text of spin boxes, the special value text of date and time fields, the placeholders of multi-line text fields, the format of progress bars, the row captions of table widgets, the column captions of tree widgets, and the tooltips of combo box choices. A user who does not read Russian meets half-translated dialogs. TranslateWidgetTexts should translate these texts as well, tooltips of the captions included. Values, selections and texts without a translation must stay as they are.

TranslateWidgetTexts decides what to translate with one chain of qobject_cast tests. A widget whose class is not named in that chain gets nothing beyond its general texts and its actions. The chain reaches group box titles, the placeholder of a QLineEdit, the items of a QComboBox, the tabs of a QTabBar and the column captions of a QTableWidget. It has no branch for spin boxes, multi-line editors, progress bars or tree widgets, so the texts those classes own stay Russian in an otherwise translated window.

Two of the existing branches also stop early. The combo box branch sets the text of each item but ignores the tooltip an item can carry under Qt::ToolTipRole. The table branch loops over columnCount() and translates horizontalHeaderItem(col), with its tooltip, but never asks for verticalHeaderItem. A table whose rows are named therefore shows translated columns beside Russian rows, which is more confusing than a table left entirely in one language.

Take a QSpinBox with the value 5 and the suffix " тиражей", and a module that translates this suffix as " draws". Today no branch matches the spin box, so it shows "5 тиражей". With a spin box branch it shows "5 draws". Only the suffix is replaced: the number is held separately by the widget, so value() returns 5 in both cases and nothing that reads the number notices a difference.

A second example is a QTableWidget with a column caption "Всего" and a row caption "Всего", in a module that gives "Total" for it. The present loop turns the column caption into "Total" and leaves the row caption as "Всего". After the change both read "Total". A row without a header item of its own makes verticalHeaderItem return a null pointer, and such a row only shows its number, so it has to be skipped just as columns without an item are skipped now.

The repair belongs in this walk rather than in the forms. I could wrap each suffix or placeholder in TrText where it is created, as several views do for their captions. However, TWindowTextTranslator exists precisely so that dialogs can build their texts in Russian and have them translated when the window is first shown. Wrapping texts by hand would have to be repeated for every new spin box, and a forgotten one would silently stay Russian.

Writing all of this inline would make the chain hard to follow, because a tree caption alone needs a loop with a text and a tooltip. I prefer small helpers in the unnamed namespace, one per kind of text, so that each new branch of the chain is a single call. TrText is declared in app/language.h, which is included above that namespace, so the helpers can call it without any forward declaration, and the header needs no change.

The helpers share one small template, SetTranslated. It looks a text up and calls a setter only when the result differs from the source. That matters for the new kinds of widgets: calling setFormat on a progress bar or setSuffix on a spin box makes the widget refresh its display, and there is no reason to do so when the module has no entry. An empty prefix or a missing tooltip comes back equal as well, so nothing is written for it.

Spin boxes need some care with the class hierarchy. The special value text belongs to QAbstractSpinBox, whereas prefix and suffix are declared separately in QSpinBox and QDoubleSpinBox. I test for QAbstractSpinBox in the chain, translate the special value text there, and then handle prefix and suffix through a template for the two numeric classes. This order also covers QDateEdit and its relatives, which have a special value text but no prefix or suffix.

Multi-line editors are simpler. QPlainTextEdit and QTextEdit have no common base class that offers placeholderText, but both use the same method names, so one template serves both with two branches in the chain. Only the placeholder is touched. The contents of the editor may be something the user has typed or loaded, and looking that up as if it were an interface text would be wrong.

For a tree widget the captions live in the single headerItem(), with one text and one tooltip per column, so the helper loops over columnCount() and reads both. I deliberately leave the rows of trees and the cells of tables alone, since those are usually data. Row captions are a borderline case, because a form could put data there too. An ordinary name is not an entry of the module, though, so it stays as it is, and column captions already carry the same risk.

The combo box helper keeps the unconditional setItemText call exactly as it is and adds the tooltip next to it. Changing when setItemText runs would bring no benefit here, and it could alter what an editable box does with its current text. The tooltip goes through setItemData with Qt::ToolTipRole only, so the user data that forms attach to their choices is not affected, and neither is the current index.

Lookups use the full source text, and this has a consequence for the modules. A suffix such as " тиражей" starts with a space, so its entry must contain that space, and the translation should keep it. In the same way, a progress format such as "%v из %m" is looked up with its placeholders, which the translation has to repeat. The modules probably lack some of these entries today; until they gain them, the widgets simply go on showing Russian, as they do now.

Some includes are needed, because the file now uses QAbstractSpinBox, QSpinBox, QDoubleSpinBox, QPlainTextEdit, QTextEdit, QProgressBar and QTreeWidget. All of them belong to the widgets module that the file already uses, so the build needs no new library. In the chain, the name declared in each condition stays in scope in the branches that follow, so every new branch gets a name that the earlier ones do not use, to avoid hiding one of them.

A test should install a module that has entries for the new texts, build one window holding each kind of widget, and run TranslateWidgetTexts on it. It should check the prefix, suffix and special value text of both numeric spin boxes, the special value text of a date field, both multi-line placeholders, the progress format, the captions with their tooltips, and the choice tooltips. It should also check that value(), the current index and the user data are unchanged, that rows without a header item are harmless, and that an unknown text stays as it was.

@@ -8,7 +8,9 @@
 #include "app/language.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QComboBox>
@@ -18,9 +20,14 @@
 #include <QTableWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/qtshell.h"
@@ -37,6 +44,79 @@
 constexpr const char* TranslatedProperty = "kvTranslated";
 
 QTranslator* g_translator = nullptr;
+
+// Hands the translation of `russian` to `set`. A text without a translation is not written back,
+// so the widget is not refreshed for nothing.
+template <typename TSet>
+void SetTranslated(const QString& russian, TSet set)
+{
+    const QString text = TrText(russian);
+    if (text != russian) set(text);
+}
+
+// The choices of a combo box and the tooltip of each; their user data is left alone.
+void TranslateChoices(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, TrText(box->itemText(i)));
+        SetTranslated(box->itemData(i, Qt::ToolTipRole).toString(),
+                      [box, i](const QString& text) { box->setItemData(i, text, Qt::ToolTipRole); });
+    }
+}
+
+// A caption of a table; a section without an item of its own shows its number and needs nothing.
+void TranslateCaption(QTableWidgetItem* item)
+{
+    if (!item) return;
+    SetTranslated(item->text(), [item](const QString& text) { item->setText(text); });
+    SetTranslated(item->toolTip(), [item](const QString& text) { item->setToolTip(text); });
+}
+
+void TranslateTableCaptions(QTableWidget* table)
+{
+    for (int col = 0; col < table->columnCount(); ++col) TranslateCaption(table->horizontalHeaderItem(col));
+    for (int row = 0; row < table->rowCount(); ++row) TranslateCaption(table->verticalHeaderItem(row));
+}
+
+// Only the column captions: the rows of a tree are data.
+void TranslateTreeCaptions(QTreeWidget* tree)
+{
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int col = 0; col < tree->columnCount(); ++col) {
+        SetTranslated(header->text(col), [header, col](const QString& text) { header->setText(col, text); });
+        SetTranslated(header->toolTip(col), [header, col](const QString& text) { header->setToolTip(col, text); });
+    }
+}
+
+// The words around the number. They are looked up with their spaces, so a module's entry must
+// have the same ones.
+template <typename TBox>
+void TranslateAffixes(TBox* box)
+{
+    SetTranslated(box->prefix(), [box](const QString& text) { box->setPrefix(text); });
+    SetTranslated(box->suffix(), [box](const QString& text) { box->setSuffix(text); });
+}
+
+// Date and time fields are spin boxes too, but have only the special value text.
+void TranslateSpinBox(QAbstractSpinBox* box)
+{
+    SetTranslated(box->specialValueText(), [box](const QString& text) { box->setSpecialValueText(text); });
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) TranslateAffixes(whole);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) TranslateAffixes(real);
+}
+
+// The placeholder of a multi-line field; its contents belong to the user.
+template <typename TEdit>
+void TranslatePlaceholder(TEdit* edit)
+{
+    SetTranslated(edit->placeholderText(), [edit](const QString& text) { edit->setPlaceholderText(text); });
+}
+
+// The format is looked up with its %p, %v and %m, which the translation repeats.
+void TranslateProgressFormat(QProgressBar* bar)
+{
+    SetTranslated(bar->format(), [bar](const QString& text) { bar->setFormat(text); });
+}
 
 } // namespace
 
@@ -125,19 +205,18 @@
         else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(TrText(g->title()));
         else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setPlaceholderText(TrText(e->placeholderText()));
         else if (auto* box = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < box->count(); ++i) box->setItemText(i, TrText(box->itemText(i)));
+            TranslateChoices(box);
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < t->count(); ++i) {
                 t->setTabText(i, TrText(t->tabText(i)));
                 t->setTabToolTip(i, TrText(t->tabToolTip(i)));
             }
-        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
-            for (int col = 0; col < table->columnCount(); ++col)
-                if (QTableWidgetItem* item = table->horizontalHeaderItem(col)) {
-                    item->setText(TrText(item->text()));
-                    item->setToolTip(TrText(item->toolTip()));
-                }
-        }
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) TranslateTableCaptions(table);
+        else if (auto* tree = qobject_cast<QTreeWidget*>(w)) TranslateTreeCaptions(tree);
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) TranslateSpinBox(spin);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) TranslatePlaceholder(plain);
+        else if (auto* rich = qobject_cast<QTextEdit*>(w)) TranslatePlaceholder(rich);
+        else if (auto* progress = qobject_cast<QProgressBar*>(w)) TranslateProgressFormat(progress);
         for (QAction* a : w->actions()) {
             a->setText(TrText(a->text()));
             // When the tooltip only mirrors the text already translated above, looking it up again
